"Selected messages" and "All messages" in the messages window each carry their own copy of the rule that leaves out messages marked as deleted. Only one copy explains it, so a later change could reach one command and miss the other. Please have the two list commands share one statement of that rule. Which messages get read, and in what order, must stay the same.

ReadSelectedBodyItemClick and the message-list branch of ReadAllMessagesItemClick build their argument for ReadMessages in the same way. Each declares a local toRead, walks a list of TMessageData pointers, appends an entry when it is not null and its MarkedDeleted is false, and passes toRead on. The loops differ only in their source, which is selected in the first and context_.ListedMessages() in the second. The comment saying that deleted messages are not read, and that an empty result makes ReadMessages return at once, stands only at the first loop. Someone changing the rule at one loop has nothing there that points to the other.

I move the loop into a free function, WithoutDeleted, in the unnamed namespace beside IsAttachment, which is also a small question asked of entries. It takes the list by const reference and returns a new one, so neither source is altered. It needs nothing from the context, so it does not have to be a member and the class declaration stays as it is. The comment moves with the rule and now covers both commands.

Another way would be to test MarkedDeleted inside ReadMessages. I decide against it because ReadMessages is also called directly with lists that its callers have put together, and such a call would then skip entries that it reads today. It would probably also disturb the progress total, which I expect to come from the size of the list passed in. Filtering before the call keeps deleted messages out of that list from the start. A shared predicate alone would be smaller, but it would leave both loops standing.

Take a selection of A, B and C, where B is marked as deleted. The present loop gives toRead the entries A and C, and WithoutDeleted(selected) returns A and C in the same order. If B is the only one selected, both forms hand ReadMessages an empty list. For a message list holding a null entry, then D, then a deleted E, both forms pass on D alone. In the second command FillMessages(true) still follows the call whatever the filter leaves. The order of steps holds too: EndCellEdit runs before the filter in both commands, and ListedMessages() is still asked only after the cell edit has ended.

A test should drive both commands through the fake context rather than the function itself, which is private to this source file. One case selects a deleted message between two others and expects read requests for the two, in list order. The same three messages as the listed rows, with a selection that is not empty, should give the same requests through ReadAllMessagesItemClick. A last case with only deleted messages should expect no request at all, and for the second command it should still expect the list to be filled again.

@@ -87,6 +87,19 @@
 bool IsAttachment(const TMessageData *entry)
 {
     return entry && entry->Message.GetEntryKind() == mekAttachment;
+}
+
+// The messages of a list that a read command passes on, in the order of the list. Messages marked
+// as deleted are not read, and null entries are dropped with them. If nothing else was in the
+// list, the result is empty and ReadMessages returns at once.
+QList<TMessageData *> WithoutDeleted(const QList<TMessageData *> &messages)
+{
+    QList<TMessageData *> kept;
+    for (TMessageData *message : messages) {
+        if (message && !message->MarkedDeleted)
+            kept.append(message);
+    }
+    return kept;
 }
 
 // Stores a fresh read of an entry and answers the tree's entry, its folder
@@ -312,14 +325,7 @@
         return;
     // An open cell editor is closed before the read starts to change the list.
     context_.EndCellEdit();
-    QList<TMessageData *> toRead;
-    for (TMessageData *message : selected) {
-        // Messages marked as deleted are not read. If nothing else was selected, the list stays
-        // empty and ReadMessages returns at once.
-        if (message && !message->MarkedDeleted)
-            toRead.append(message);
-    }
-    ReadMessages(toRead);
+    ReadMessages(WithoutDeleted(selected));
 }
 
 // Page 0 collects attachments from the whole store and fetches their files; other pages read the
@@ -344,12 +350,7 @@
         if (context_.SelectedMessages().isEmpty())
             return;
         context_.EndCellEdit();
-        QList<TMessageData *> toRead;
-        for (TMessageData *message : context_.ListedMessages()) {
-            if (message && !message->MarkedDeleted)
-                toRead.append(message);
-        }
-        ReadMessages(toRead);
+        ReadMessages(WithoutDeleted(context_.ListedMessages()));
         context_.FillMessages(true);
     }
     context_.FocusMessageList();
